The silhouette scoring spends its accumulation time in a kernel built only for baseline and AVX2 processors, so a machine with AVX-512 gets no benefit from its wider registers. Please let the accumulation of per-cluster angle sums use AVX-512 where the processor supports it, and keep the sums laid out in memory so that full-width accesses do not straddle cache lines. This matters because the cluster-count search scores many clusterings of the same points. Scores must stay bit-identical on every processor, and machines without AVX-512 must keep working as they do today.

The accumulation kernel, `accumulate`, carries `KORVANE_AVX2_CLONES`, which builds it for AVX2 and for the baseline and picks one at load time. A processor with AVX-512 therefore runs the AVX2 clone, which works on at most four doubles per register. The project already has what a wider path needs: `KORVANE_AVX512_TARGET` for compiling one function for that instruction set, `simd::V8` for eight doubles, and `simd::cpu_has_avx512()` for the run-time check. This kernel simply does not use them.

The amount of work makes the kernel worth the trouble. Each call goes through every clustering and every source point of a block, and adds 64 lanes per source point. With three clusterings that is 3 × 64 × 64 = 12288 additions per call, or 3072 additions of four-lane registers. With eight-lane registers it is 1536. The search for a cluster count passes several clusterings in one call, so the factor for clusterings is often larger than one. I have no measurement, so I only count on fewer instructions, not on a particular speedup.

The simplest idea would be a third entry in the clone list, but that macro lives in a shared header and would affect each kernel that uses it. It would also leave the vector width to the compiler, which may still prefer narrower registers. I prefer a separate `accumulate_avx512` written with `simd::V8`. The present kernel becomes `accumulate_generic`, and a small `accumulate` with the same parameters chooses between them, so the places that call it stay as they are. The check is one cached boolean per call, which is negligible next to thousands of additions.

The scores must not change, and that depends on the order of the additions. Suppose one lane receives 0.1, 0.2 and 0.3 from three successive source points of the same cluster. Adding them in that order to a zero sum gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The new kernel keeps the order of clusterings and source points and widens only the loop over lanes, which are independent of each other. That lane gets 0.6000000000000001 from both kernels. The loop contains no multiplication, so the compiler has nothing to fuse into an FMA either.

Alignment is the second half of the change. The sums are in a `std::vector<double>` in both branches, and its allocation is not promised to start on a 64-byte boundary. If it starts 16 bytes past one, a 64-byte access covers bytes 16 to 80 and crosses a cache line, and so does every following full-width access. That would waste much of what the wider registers offer. `AlignedSums` allocates seven spare doubles and moves the start with `std::align`. In this example the start moves by 48 bytes, or six doubles; a buffer that is already aligned does not move. Storage for doubles is at least 8-byte aligned, so seven spares always suffice.

Each block's sums span `slots * kBlock` doubles, a multiple of 64 bytes, so aligning the first block aligns the others too. The kernel still loads and stores through `std::memcpy`, so correctness never depends on alignment. The tile values are probably aligned already, but nothing breaks if they are not. `AlignedSums` keeps a pointer into its own storage, so a copy would point into the wrong object; I delete the copy operations.

In the branch that scores a few row blocks at a time, the buffer is reused and has to be cleared for each group. The clearing there goes through vector iterators, so it becomes a `std::fill_n` from the aligned start over the same `count * block_sums` doubles. On platforms without the AVX-512 path, the target macro is empty and the check returns false. The new kernel still compiles there as ordinary vector code and is never called.

A test should compare scores with exact equality against a plain scalar reference, once with the default budget and once with a budget small enough to force the grouped branch. It should include a point count that is not a multiple of 64 and several clusterings in one call. The new kernel is exercised only on an AVX-512 machine, so the same test has to run both there and on a machine without it, or in a build with `KORVANE_NO_FUNCTION_CLONES`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -76,8 +77,8 @@
 // kBlock values of s (one per target lane) to the sums of s's cluster. `slot` holds, per
 // clustering (stride `stride`), the slot of each source point.
 KORVANE_AVX2_CLONES
-void accumulate(double* __restrict sums, const double* __restrict values, const std::uint32_t* slot,
-                std::size_t clusterings, std::size_t stride) {
+void accumulate_generic(double* __restrict sums, const double* __restrict values, const std::uint32_t* slot,
+                        std::size_t clusterings, std::size_t stride) {
     for (std::size_t r = 0; r < clusterings; ++r, slot += stride) {
         for (std::size_t s = 0; s < kBlock; ++s) {
             double* __restrict acc = sums + std::size_t{slot[s]} * kBlock;
@@ -86,6 +87,55 @@
         }
     }
 }
+
+// The same additions in the same order, eight lanes to a register, so the sums are the same bits.
+// Called only where simd::cpu_has_avx512() holds.
+KORVANE_AVX512_TARGET
+void accumulate_avx512(double* __restrict sums, const double* __restrict values, const std::uint32_t* slot,
+                       std::size_t clusterings, std::size_t stride) {
+    constexpr std::size_t kWidth = sizeof(simd::V8) / sizeof(double);
+    for (std::size_t r = 0; r < clusterings; ++r, slot += stride) {
+        for (std::size_t s = 0; s < kBlock; ++s) {
+            double* acc = sums + std::size_t{slot[s]} * kBlock;
+            const double* v = values + s * kBlock;
+            for (std::size_t lane = 0; lane < kBlock; lane += kWidth) {
+                simd::V8 total, term;
+                std::memcpy(&total, acc + lane, sizeof total);
+                std::memcpy(&term, v + lane, sizeof term);
+                total += term;
+                std::memcpy(acc + lane, &total, sizeof total);
+            }
+        }
+    }
+}
+
+void accumulate(double* sums, const double* values, const std::uint32_t* slot, std::size_t clusterings,
+                std::size_t stride) {
+    if (simd::cpu_has_avx512())
+        accumulate_avx512(sums, values, slot, clusterings, stride);
+    else
+        accumulate_generic(sums, values, slot, clusterings, stride);
+}
+
+// Zeroed sums starting on a cache line: the 64 lanes of a slot fill whole lines, and no
+// full-width load or store straddles two.
+class AlignedSums {
+public:
+    explicit AlignedSums(std::size_t count) : storage_(count + kLine / sizeof(double) - 1, 0.0) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(double);
+        start_ = static_cast<double*>(std::align(kLine, count * sizeof(double), start, space));
+    }
+    AlignedSums(const AlignedSums&) = delete;
+    AlignedSums& operator=(const AlignedSums&) = delete;
+
+    double* data() { return start_; }
+
+private:
+    static constexpr std::size_t kLine = 64;
+    std::vector<double> storage_;
+    double* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +214,7 @@
         // (I, J), I <= J, serves row block I with columns J and row block J with columns I, so
         // tiles run by anti-diagonal I + J: each tile comes after those that feed its blocks
         // smaller columns, and the tiles of one anti-diagonal touch disjoint blocks.
-        std::vector<double> sums(blocks * block_sums, 0.0);
+        AlignedSums sums(blocks * block_sums);
         for (std::size_t d = 0; d + 1 < 2 * blocks; ++d) {
             const std::size_t first = d >= blocks ? d - (blocks - 1) : 0;
             const std::size_t last = d / 2;
@@ -187,10 +237,10 @@
         // Too many clusters to keep every block's sums: a few row blocks at a time, each against
         // all column blocks in order, every angle taken twice.
         const std::size_t group = std::max<std::size_t>(1, budget / block_sums);
-        std::vector<double> sums(std::min(group, blocks) * block_sums);
+        AlignedSums sums(std::min(group, blocks) * block_sums);
         for (std::size_t low = 0; low < blocks; low += group) {
             const std::size_t count = std::min(group, blocks - low);
-            std::fill(sums.begin(), sums.begin() + count * block_sums, 0.0);
+            std::fill_n(sums.data(), count * block_sums, 0.0);
             parallel::for_each_chunk(count, 1, [&](std::size_t begin, std::size_t end) {
                 Tile& tile = scratch_tile();
                 for (std::size_t t = begin; t < end; ++t) {
